When a port map holds text that is not valid UTF-8, such as a Latin-1 comment with an umlaut, binding a port permanently destroys those characters on other ports' lines. Binding a port should keep the bytes of such lines, because users write these comments by hand.

writeMapLine reads the whole map with QString::fromUtf8 and writes it back with toUtf8. That round trip is lossless for valid UTF-8 apart from a leading byte order mark. In a file from a Latin-1 editor, however, each undecodable byte becomes U+FFFD. The save then puts that replacement character on disk, even in lines for ports that the call does not concern. The next run finds valid UTF-8, so the original letter is gone for good.

Returning an error for such a file would protect it, but the simulator could then no longer bind its port there, which works today. I prefer to check the bytes with isValidUtf8 and decode as Latin-1 when the check fails. Latin-1 maps each byte to one character and back, so it carries any unknown encoding through mapTextWithLine unharmed. I do not want to use it for valid files, because a byte inside a multi-byte character, such as 0xA0, could then probably be taken for a blank when PortMap splits the line.

The device needs care in the Latin-1 case, since a plain toLatin1 would lose characters outside that range. I therefore pass in the device's UTF-8 bytes as Latin-1 characters, so the device reaches the file as UTF-8 in both cases. For the simulator's usual pseudo-terminal paths, which are probably plain ASCII, this makes no difference. A missing file leaves the text empty and still takes the UTF-8 path.

Take a map with the line "COM1 /dev/ttyS0 # Prüfstand", where the ü is the single byte FC, and bind port 2 to /dev/pts/7. Today FC comes back as the three bytes EF BF BD; with the new code it stays FC, and the COM2 line is written as before. With the ü stored as C3 BC, both versions write C3 BC. A test should compare the raw bytes for both files, and also bind a device with a non-ASCII name in the Latin-1 file.

@@ -2,8 +2,8 @@
  * Binds a port name to the simulator's device in a port map file. mapTextWithLine rebuilds the
  * text from PortMap::lines: it copies other lines with their own endings and puts a "name device"
  * line in place of the first line for the port. writeMapLine checks the port and device, reads any
- * existing file as UTF-8 and writes the result through QSaveFile, so the file on disk is replaced
- * only at commit.
+ * existing file as UTF-8, or byte for byte when it is not valid UTF-8, and writes the result back
+ * the same way through QSaveFile, so the file on disk is replaced only at commit.
  */
 #include "punchsim/portmapwriter.h"
 
@@ -74,11 +74,16 @@
         return fail(u"The device \""_s + device + u"\" cannot be written into a port map"_s);
 
     QString text;
+    bool utf8 = true;
     QFile existing(filePath);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             return fail(filePath + u": "_s + existing.errorString());
-        text = QString::fromUtf8(existing.readAll());
+        const QByteArray content = existing.readAll();
+        // Decoding other encodings as UTF-8 would lose the bytes that do not fit. Latin-1 maps
+        // every byte to one character and back, so it carries them through unchanged.
+        utf8 = content.isValidUtf8();
+        text = utf8 ? QString::fromUtf8(content) : QString::fromLatin1(content);
         existing.close();
     } else {
         // The parent directories are created so that the save file below can be opened in a new
@@ -89,7 +94,13 @@
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return fail(filePath + u": "_s + file.errorString());
-    file.write(mapTextWithLine(text, port, device).toUtf8());
+    if (utf8) {
+        file.write(mapTextWithLine(text, port, device).toUtf8());
+    } else {
+        // Each character stands for one byte here, so the device goes in as its UTF-8 bytes.
+        const QString deviceBytes = QString::fromLatin1(device.toUtf8());
+        file.write(mapTextWithLine(text, port, deviceBytes).toLatin1());
+    }
     // Commit moves the finished text into place; if it fails, the file keeps its earlier content.
     if (!file.commit())
         return fail(filePath + u": "_s + file.errorString());
